The Script Outline benchmark times reading the file, parsing its elements and filling the tree as one figure. When the 1 MB figure is far more than ten times the 100 KB one, nothing tells which of the three is to blame, and a change to one of them is hard to judge when the other two share its figure. I want each of the three also timed alone, on the same two file sizes, and selectable by name like any other benchmark. The whole-load benchmark must keep its name, sizes, label and what it measures.

BM_ScriptOutlineLoad does three different things in one timed iteration. It calls panes::ReadScriptOutlineFile on a prepared path, hands the lines to panes::ParseScriptOutline, and passes the resulting elements to panes::FillScriptTree with a fresh QTreeWidget. The only pause is around tree.clear(), so the reported time is the sum of file access, parsing and widget work.

The comment at the top gives the rule for reading the figures: a cost is linear when the 1 MB figure is about ten times the 100 KB one. That rule works for a single operation but is weak for a sum. Suppose, purely for illustration, that at 100 KB reading takes 1 ms, parsing 1 ms and filling 8 ms, which makes 10 ms. If parsing is quadratic and the other two are linear, the large file takes 10 + 100 + 80 = 190 ms. The present benchmark shows 10 and 190: something is wrong, but not what. With a benchmark for each step, the parse figures read 1 and 100, while the other two keep their factor of ten.

The opposite case is worse. If filling dominates strongly enough, a quadratic parse can disappear inside a ratio that still looks acceptable. Separate figures expose it before the file is large enough for parsing to dominate the total.

There are two obvious ways to get the split. One is to take clock readings inside the existing loop and publish them as user counters, as the whole-page benchmarks elsewhere in the program do for CPU time and page faults. The other is to register three more benchmarks. I prefer the second. Each step then gets its own iteration count, its own row in the Time column and its own name for --benchmark_filter, so someone working on the parser can run just BM_ScriptOutlineParse. Counters would leave the three steps tied to one run and would put extra clock calls inside the timed region of the whole load.

BM_ScriptOutlineLoad itself stays, because the whole load is what the user waits for. Its loop keeps the same calls in the same order, and the tree is still cleared with the timer paused. The only differences are that the path comes from a shared object and that the picture function has a name instead of being a lambda, so old and new figures for it should remain comparable.

The four benchmarks need the same preparation: the loaded window, a temporary folder, a file of the right size, and an error when that file cannot be made. Copying those lines four times would invite them to drift apart, so I put them in a small struct, OutlineSource. It owns the QTemporaryDir as well as the path, which matters because the folder is deleted when the QTemporaryDir is destroyed. The path must not outlive the folder, and holding both in one object guarantees that for the length of a benchmark function.

A constructor cannot make its caller return, so the failure case needs care. OutlineSource calls SkipWithError with the existing message when the path is empty, and each benchmark then checks path and returns before it touches the file. Without that check, the parse and fill benchmarks would call ReadScriptOutlineFile with an empty path in their untimed preparation. That function passes file errors to its caller as platform::VbError, so the program would probably end instead of skipping one benchmark.

What is left outside the timer defines each step. The read benchmark times ReadScriptOutlineFile and the release of the list it returns. The parse benchmark reads the lines once before the loop and then times ParseScriptOutline on that same QStringList, again including the release of its result. The fill benchmark reads and parses beforehand and times the construction of the tree plus FillScriptTree, with clear() under PauseTiming exactly as in the whole load. The tree has to be new in every iteration, since filling one that already holds items would measure a growing widget.

The three figures will therefore add up to roughly the whole load, not exactly. In BM_ScriptOutlineLoad the list of parsed elements is released while the timer runs, whereas the fill benchmark keeps one list for all its iterations. Pictures are another small source of difference: LoadIconResource probably keeps what it has read, in which case the first fill of the process pays for the files. That still has to be checked, but the cost is tied to the number of distinct pictures and is averaged over the iterations.

The labels need a small generalisation. The whole load reports the file's size in KB and the number of elements. Parsing and filling can say the same, but reading knows only lines, and calling them elements would be false. So the label takes a count and a unit. For a file of 102400 bytes that gives 500 elements, both the present expression and the new one produce "100 KB, 500 elements"; for the read benchmark, a list of 700 lines from the same file gives "100 KB, 700 lines".

Sizes follow the existing convention. Argument 0 asks for at least 100 * 1024 = 102400 bytes and argument 1 for 1024 * 1024 = 1048576 bytes, and the new benchmarks are registered with the same Arg(0), Arg(1), millisecond unit and UseRealTime. A step's row can then be set beside the row of the whole load without any conversion. The comment at the top has to mention the separate steps, and its sentence about each figure being the time of one command has to cover a load or a step as well.

As this is a benchmark program, there is no assertion to add. What is worth checking by hand is that eight outline rows appear, that the element counts of the load, parse and fill rows agree for each size, and that filtering on a single step runs it correctly without the others having run first. The last point holds by construction, since each benchmark prepares its own OutlineSource.

@@ -4,10 +4,11 @@
 // selection it sets; the pages are those of bench_tag_navigation (a <BR> at
 // the end of every line, caret in the fourth "<BR>" above the end, and a list
 // of items without end tags, caret in its last item). Beside them, the Script
-// Outline's load (its file read, its elements taken apart, the tree filled)
-// from outline files of about 100 KB and 1 MB, the shipped one repeated.
-// Each figure is the time of one command; linear when the 1 MB one is about
-// ten times the 100 KB one.
+// Outline's load (its file read, its elements taken apart, the tree filled),
+// whole and each of its three steps alone, from outline files of about 100 KB
+// and 1 MB, the shipped one repeated.
+// Each figure is the time of one command, load or step; linear when the 1 MB
+// one is about ten times the 100 KB one.
 #include "GuiBenchmarkMain.h"
 #include "LoadedMainWindow.h"
 #include "TagNavigationShapes.h"
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QTreeWidget>
 #include <functional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -86,26 +88,85 @@
     return path;
 }
 
+// The outline file of one benchmark (argument 0: 0 for 100 KB, 1 for 1 MB), in
+// a folder that lasts as long as this; when it cannot be made the path is
+// empty and the benchmark is marked as skipped.
+struct OutlineSource {
+    QTemporaryDir dir;
+    QString path;
+
+    explicit OutlineSource(benchmark::State& state) {
+        window();
+        path = outlineFile(dir, state.range(0) == 0 ? 100 * 1024 : 1024 * 1024);
+        if (path.isEmpty())
+            state.SkipWithError("the shipped script outline cannot be read");
+    }
+    std::string label(qsizetype count, const char* unit) const {
+        const qint64 kilobytes = QFile(path).size() / 1024;
+        return QStringLiteral("%1 KB, %2 %3").arg(kilobytes).arg(count).arg(unit).toStdString();
+    }
+};
+
+QIcon outlinePicture(const QString& image) {
+    return QIcon(controls::LoadIconResource(image));
+}
+
 void BM_ScriptOutlineLoad(benchmark::State& state) {
-    window();
-    QTemporaryDir dir;
-    const QString path = outlineFile(dir, state.range(0) == 0 ? 100 * 1024 : 1024 * 1024);
-    if (path.isEmpty())
-        return state.SkipWithError("the shipped script outline cannot be read");
+    const OutlineSource outline(state);
+    if (outline.path.isEmpty())
+        return;
     int elements = 0;
     for (auto _ : state) {
         QTreeWidget tree;
         const QList<panes::ScriptElement> parsed =
-            panes::ParseScriptOutline(panes::ReadScriptOutlineFile(path));
-        panes::FillScriptTree(tree, parsed,
-                              [](const QString& image) { return QIcon(controls::LoadIconResource(image)); });
+            panes::ParseScriptOutline(panes::ReadScriptOutlineFile(outline.path));
+        panes::FillScriptTree(tree, parsed, outlinePicture);
         elements = int(parsed.size());
         state.PauseTiming();
         tree.clear();
         state.ResumeTiming();
     }
-    state.SetLabel(
-        QStringLiteral("%1 KB, %2 elements").arg(QFile(path).size() / 1024).arg(elements).toStdString());
+    state.SetLabel(outline.label(elements, "elements"));
+}
+
+// The load's first step alone: the file read into its lines.
+void BM_ScriptOutlineRead(benchmark::State& state) {
+    const OutlineSource outline(state);
+    if (outline.path.isEmpty())
+        return;
+    qsizetype lines = 0;
+    for (auto _ : state)
+        lines = panes::ReadScriptOutlineFile(outline.path).size();
+    state.SetLabel(outline.label(lines, "lines"));
+}
+
+// The second: the elements taken from lines read beforehand.
+void BM_ScriptOutlineParse(benchmark::State& state) {
+    const OutlineSource outline(state);
+    if (outline.path.isEmpty())
+        return;
+    const QStringList lines = panes::ReadScriptOutlineFile(outline.path);
+    qsizetype elements = 0;
+    for (auto _ : state)
+        elements = panes::ParseScriptOutline(lines).size();
+    state.SetLabel(outline.label(elements, "elements"));
+}
+
+// The third: a new tree filled with elements parsed beforehand.
+void BM_ScriptOutlineFill(benchmark::State& state) {
+    const OutlineSource outline(state);
+    if (outline.path.isEmpty())
+        return;
+    const QList<panes::ScriptElement> parsed =
+        panes::ParseScriptOutline(panes::ReadScriptOutlineFile(outline.path));
+    for (auto _ : state) {
+        QTreeWidget tree;
+        panes::FillScriptTree(tree, parsed, outlinePicture);
+        state.PauseTiming();
+        tree.clear();
+        state.ResumeTiming();
+    }
+    state.SetLabel(outline.label(parsed.size(), "elements"));
 }
 
 BENCHMARK(BM_SelectTag)->Apply(Shapes)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -113,6 +174,9 @@
 BENCHMARK(BM_GotoNextTag)->Apply(Shapes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GotoPreviousTag)->Apply(Shapes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ScriptOutlineLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScriptOutlineRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScriptOutlineParse)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScriptOutlineFill)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
